SystemSoftwareInfo::getOSVersionString answers "unknown" even when the display name and version have been filled in, so the method never says which system the program runs on. It should describe the system from the known facts: "Windows 7 (6.1)", with ", WOW64" appended when isWow64() holds. If only the name or only the version is known, use what there is; a Windows version without a name should get its usual display name. A system other than Windows must not be given a Windows name, and its version must appear exactly as stored. While both texts are empty, the answer stays "unknown".

SystemSoftwareInfo::getOSVersionString has a one-line body that returns the literal "unknown". It looks at no member, so the answer is the same whether a derived class has filled in m_displayName and m_version or not. Those two protected strings are declared in the class for exactly these facts, and they are empty until known. An implementation that sets both and does not override the method therefore still claims to know nothing about its system.

The fix belongs in this base implementation, because the facts live here and a derived class should not have to repeat the formatting. The method is virtual, so a class that overrides it, as the Windows implementation probably does, keeps its own text. The signature stays as it is. The only difference for callers is the returned text, and only where the base version runs and at least one of the two strings is filled.

For the format I want the name first and the version in brackets. The name alone is not enough, because the table of Windows names gives "Windows XP" for both 5.1 and 5.2, and those are different systems. With m_displayName "Windows 7" and m_version "6.1", the present body returns "unknown", while the new one returns "Windows 7 (6.1)". If isWow64() is true, ", WOW64" follows the bracket.

If the version is known but the name is empty, windowsDisplayName from core/WindowsVersionNames.h can supply the name, and this file already includes that header. The table behind it is keyed by "major.minor", but the parser here also accepts a major part alone. Passing "6" straight through would miss the "6.0" entry and give "Windows 6". So I want the parsed numbers written back as a "major.minor" text before the lookup. Then m_version "6" with an empty name gives "Windows Vista (6.0)", where the present code gives "unknown".

The natural home for that conversion is the Version struct, since it holds the two numbers, and std::to_string does the work. I will include <string> directly for it instead of relying on another header. parseVersion rejects a text such as "6.1.2", and in that case the stored text is used unchanged. Dropping it or falling back to "unknown" would hide the one fact that is available, and this method only displays the version, so a text that cannot be compared is still worth showing.

The fallback name has one awkward case. For a version outside the table, windowsDisplayName answers "Windows " followed by the version text, so a plain join would produce "Windows 7.0 (7.0)". The join therefore leaves out the bracket when the name already ends with a blank and that same version. The blank matters: without it, a version could match the tail of a longer number in the name. With an empty name and version "7.0" the result is "Windows 7.0", and an unparsable "6.1.2" without a name becomes "Windows 6.1.2".

A system other than Windows needs separate treatment, and isLinux() identifies it. The table holds Windows names only, so a missing name must stay missing there, and the version stands alone. Rewriting the version through two numbers would also be wrong on such a system, because a version like "22.04" would turn into "22.4". So when isLinux() is true the stored text is used untouched. With an empty name and "22.04" the answer is "22.04", and with a name filled in it is that name followed by "(22.04)".

I ask isLinux() and isWow64() through the virtual methods instead of reading the flags. The comment at the top of the file already describes this habit for the XP and Vista questions, and it means that a derived class which overrides either method gets a description consistent with its own answers. The name and version come from the members, because the class has no getter for them. That opening comment should also say where the version string comes from, so I extend it.

The check for two empty strings comes first, so an object whose facts are not yet gathered still answers "unknown", even if isWow64() would be true. If only the name is known, the join returns it without brackets. I considered adding domain membership and terminal-services sessions to the text, but they describe how the machine is set up and not which system version it is, so they stay out.

Tests should use a small derived class that sets the protected members. They should pin down "unknown" for empty strings, "Windows 7 (6.1)" for both facts, and the WOW64 suffix. They should also cover "6" without a name, "7.0" without a name so that the version is not repeated, a name without a version, and "22.04" with isLinux() true, which guards against both the Windows name and the rewritten number.

@@ -3,6 +3,8 @@
  * then the flags are false and the texts empty. The XP and Vista questions go through the virtual
  * isOSName and isOSVersionGreaterOrEqualThan, so overriding those changes these answers too.
  * Versions are parsed into two numbers before they are compared.
+ * The version string is put together from the display name and the version, with a mark for WOW64;
+ * it is "unknown" while both texts are empty.
  */
 #include "core/SystemSoftwareInfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace Utilities {
 namespace {
@@ -19,6 +22,12 @@
 {
     unsigned long major = 0;
     unsigned long minor = 0;
+
+    // Always "major.minor", the form of the keys in the table of Windows names.
+    std::string text() const
+    {
+        return std::to_string(major) + '.' + std::to_string(minor);
+    }
 };
 
 // "major" or "major.minor", both parts decimal digits only, the whole text.
@@ -39,6 +48,27 @@
     const auto minor = std::from_chars(major.ptr + 1, end, version.minor);
     // The minor part must reach the end of the text, so "6.1.2" is rejected at its second dot.
     return minor.ec == std::errc() && minor.ptr == end;
+}
+
+// "6" becomes "6.0"; a text that parseVersion rejects comes back unchanged.
+std::string normalizedVersion(const std::string& text)
+{
+    Version version;
+    return parseVersion(text, version) ? version.text() : text;
+}
+
+// "name (version)", or the one that is known when the other is empty.
+std::string joinNameAndVersion(const std::string& name, const std::string& version)
+{
+    if (name.empty())
+        return version;
+    if (version.empty())
+        return name;
+    // A name made up for a version outside the table, such as "Windows 7.0", already ends with it.
+    const std::string tail = ' ' + version;
+    if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+        return name;
+    return name + " (" + version + ')';
 }
 
 } // namespace
@@ -93,7 +123,23 @@
 
 std::string SystemSoftwareInfo::getOSVersionString()
 {
-    return "unknown";
+    if (m_displayName.empty() && m_version.empty())
+        return "unknown";
+
+    std::string name = m_displayName;
+    std::string version = m_version;
+    // Only Windows versions have the two-number form and a name in the table. Elsewhere the stored
+    // text is kept, since "22.04" must not turn into "22.4".
+    if (!isLinux()) {
+        version = normalizedVersion(m_version);
+        if (name.empty())
+            name = windowsDisplayName(version);
+    }
+
+    std::string description = joinNameAndVersion(name, version);
+    if (isWow64())
+        description += ", WOW64";
+    return description;
 }
 
 bool SystemSoftwareInfo::isOSVersionGreaterOrEqualThan(const std::string& version)
